When a private bus fails to come up, `PrivateBus::errorString()` often says too little. A `dbus-daemon` that exits, one that crashes and one that hangs all give the same "printed no address" text. If the daemon prints a blank line, the bus is not ready and the error text is empty. A configuration that cannot be fully written to disk goes unnoticed, so the daemon gets the blame later. Each of these failures should leave a text that says what went wrong, with the exit code where there is one. A successful start should behave as before.

`PrivateBus` reports its outcome through two values: `isReady()` is true when `m_address` is not empty, and `errorString()` returns `m_error`. A test that finds the bus not ready has only that text to go on. The constructor therefore has to leave a useful `m_error` whenever it leaves `m_address` empty, and there are three spots where it falls short.

The first is the wait for the address. The loop gives up when the daemon is `NotRunning`, when the deadline has expired, or when `waitForReadyRead()` returns false, and all of these produce "dbus-daemon printed no address (its errors are above)." Suppose the daemon rejects its configuration and exits with code 1. Today that gives the same text as a daemon that stays alive and silent until the deadline. The first calls for a look at the configuration, the second for a look at a slow or stuck machine, and the reader cannot tell which one applies. `QProcess` already knows the answer at that moment.

I put the choice of text into a helper, `noAddressError()`, because four outcomes inside the loop body would bury the loop itself. It looks at `state()` first. A daemon that is no longer running either crashed or exited, and `exitStatus()` separates the two. The exit code goes into the text only for a normal exit, since Qt does not define `exitCode()` after a crash. With the example above, the new text is "dbus-daemon exited with code 1 before it gave its address (any errors of its own are above)."

For a daemon that still runs, the usual cause is the time limit. I check both `error() == QProcess::Timedout` and `deadline.hasExpired()`, because either can be the one that shows it: the wait can time out inside `waitForReadyRead()`, or the deadline can pass between two reads, when `QProcess` has recorded no error. The text then gives `startLimitMs` as the limit. If neither holds, the read itself failed, and `errorString()` is the best description available. Calling that a timeout would be wrong, so it gets its own text.

The second spot is the line after the loop. `readLine().trimmed()` turns a line holding just "\n" into an empty string, so `m_address` is empty, `isReady()` is false, and `m_error` is empty too. A real daemon probably never does this, but a wrapper script found under the same name could. Checking `m_address` after the assignment closes the hole, and the same input now gives "dbus-daemon printed a blank line instead of its address."

The third spot is the configuration file. `file.write()` is checked for a negative result, but `QFile` buffers, so a text this small is normally accepted into memory and counted as written. The data reaches the disk in `file.close()`, which returns nothing, and the code does not look at the file's error afterwards. On a full disk the daemon then opens an empty or truncated file and the failure surfaces as a missing address. Adding `file.flush()` to the condition brings the failure into the existing "Cannot write %1: %2" branch, where `file.errorString()` still holds the cause. Querying `file.error()` after closing would also work, but it would need a second branch with the same message. The comment above `file.close()` credits closing with the write, so it has to change as well.

The conditions under which the loop gives up stay as they are, and a non-blank address line is still stored as before. What a caller can notice is the wording: the old "printed no address" text disappears, so any test comparing against it literally would need a change. That is unlikely for a diagnostic string, but it is worth a search.

A test could put a small script named `dbus-daemon` first on `PATH`. One that exits with code 3 should give a text containing that code, one that kills itself should give the crash text, and one that prints a blank line should give a non-empty `errorString()` with `isReady()` false. The silent case costs the full time limit, so I would leave it out of a routine run. The flush failure needs a full file system, which is awkward to set up portably.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon on a socket in a temporary folder and stops it when the object goes. The
  * constructor writes the configuration, launches the daemon and blocks until it prints its
  * address; a failure on the way leaves its text in m_error and m_address empty, which is how
- * isReady() tells the two outcomes apart.
+ * isReady() tells the two outcomes apart. For a daemon that gives no address the text also says
+ * whether it exited, crashed, kept silent or could not be read from.
  */
 #include "PrivateBus.h"
 
@@ -29,6 +30,25 @@
   </policy>
 </busconfig>
 )";
+
+// What kept the daemon from giving its address. Called only once the wait has failed, so a daemon
+// that still runs has either used up the time or could not be read from.
+QString noAddressError(const QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        // exitCode() is valid only after a normal exit.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return u"dbus-daemon crashed before it gave its address "
+                   u"(any errors of its own are above)."_s;
+        return u"dbus-daemon exited with code %1 before it gave its address "
+               u"(any errors of its own are above)."_s.arg(daemon.exitCode());
+    }
+    // The time can run out inside a read, which QProcess records, or between two reads.
+    if (daemon.error() == QProcess::Timedout || deadline.hasExpired())
+        return u"dbus-daemon is running but gave no address within %1 ms "
+               u"(any errors of its own are above)."_s.arg(startLimitMs);
+    return u"Cannot read the address of dbus-daemon: %1"_s.arg(daemon.errorString());
+}
 } // namespace
 
 PrivateBus::PrivateBus(Users users)
@@ -43,12 +63,15 @@
         || file.write(QString::fromUtf8(config)
                           .arg(m_dir.filePath(u"socket"_s),
                                users == Users::Any ? u"\n    <allow user=\"*\"/>"_s : QString())
-                          .toUtf8()) < 0) {
+                          .toUtf8()) < 0
+        // write() may only fill QFile's buffer; a full disk then shows in flush(), while close()
+        // would return nothing to check.
+        || !file.flush()) {
         m_error = u"Cannot write %1: %2"_s.arg(configPath, file.errorString());
         return;
     }
-    // Closing writes out what QFile still buffers, so the daemon finds the whole configuration
-    // when it opens the file by name.
+    // The flush above has written out what QFile buffered, so the daemon finds the whole
+    // configuration when it opens the file by name.
     file.close();
 
     m_daemon.setProgram(u"dbus-daemon"_s);
@@ -68,11 +91,14 @@
     while (!m_daemon.canReadLine()) {
         if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = u"dbus-daemon printed no address (its errors are above)."_s;
+            m_error = noAddressError(m_daemon, deadline);
             return;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    // An empty address makes isReady() false, so it needs a text like any other failure.
+    if (m_address.isEmpty())
+        m_error = u"dbus-daemon printed a blank line instead of its address."_s;
 }
 
 PrivateBus::~PrivateBus()
